While the popup is open, moving the pointer to another row changes the picture set on the item, but nothing asks the host to redraw it, so the highlight can lag behind the pointer. The new highlight should appear immediately, without redrawing while the picture stays the same.

SelectionText finds the row under the point, gives item kMgdPopupPictureItem the result of PictureFor(row) through SetPictureID, and returns. The host's rule for ordinary items is that they are redrawn where the plug-in invalidates them, at the next Update. SetPictureID does not promise a repaint, and SelectionText calls neither Invalidate nor Update. The item therefore holds the right picture number while the screen may still show the previous highlight. That matters here because the highlight is how the user sees which row a release would choose.

I follow the picture change with Invalidate and Update on the same item, since Update redraws inside the call. Invalidate alone would still leave the repaint waiting for a later Update. The holder passes its current mouse point to SelectionText, probably on every tracked move, so an unconditional repaint would redraw the same picture again and again. I therefore read the current number with GetPictureID first and return when it already matches. Remembering the last row would need extra state in the class, and it would also repaint when two rows share a picture, which is probably the case for rows that cannot be chosen in restricted mode. A small function in the anonymous namespace is enough, because it needs only the item and the picture number.

Suppose PictureFor gives 17181 for row 1 and 17182 for row 2, and the item holds 17181. When the pointer moves to row 2, the present code sets 17182 and stops. The new code sets 17182, invalidates the item and updates it before SelectionText returns. When the pointer then moves within row 2, the present code sets 17182 again, while the new code sees that 17182 is already there and does nothing more.

GetSelectedIndex still runs first, so its result and any error it throws reach the caller as they do now. If the item handle were bad, GetPictureID would write nothing and current would stay 0, so a non-zero picture number would still go to SetPictureID. A test should pin down that a move to a row with a different picture causes one Update of the item after the new number is set, and that a second call with the same point causes none.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int32_t kChosenItem = 1;
 constexpr int32_t kNothingChosenItem = 0;
+
+// Swaps the picture of an item that is on the screen. The host redraws an item only where it was
+// invalidated, at the next Update, so both calls follow the swap. When the item has the picture
+// already, nothing is redrawn, so moves within one row cause no flicker.
+void SwapShownPicture(ADMItemRef item, int32_t pictureID) {
+    int32_t current = 0;
+    const char* name = nullptr;
+    sADMItem->GetPictureID(item, &current, &name);
+    if (current == pictureID) {
+        return;
+    }
+    sADMItem->SetPictureID(item, pictureID, nullptr);
+    sADMItem->Invalidate(item);
+    sADMItem->Update(item);
+}
 } // namespace
 
 ASErr MgdPopupDialog::Init() {
@@ -78,8 +93,7 @@
 
 void MgdPopupDialog::SelectionText(ADMPoint point) {
     const int32_t row = GetSelectedIndex(point);
-    sADMItem->SetPictureID(sADMDialog->GetItem(fDialogRef, kMgdPopupPictureItem), PictureFor(row),
-                           nullptr);
+    SwapShownPicture(sADMDialog->GetItem(fDialogRef, kMgdPopupPictureItem), PictureFor(row));
 }
 
 void MgdPopupDialog::CheckOpened() const {
